The test against a real sway starts the watcher on an empty workspace only, so its first answer is always "none". Trevlin will usually start while windows are already open, and nothing here checks that case. Please cover starting with a window already focused, starting on an empty workspace while windows are open on another, and starting after sway has quit. Also check that a destroyed watcher reports nothing more while another one keeps following the focus, and that no unknown reason is given while the answer is known. The existing checks must stay as strict as they are.

The existing test, FollowsTheFocusedWindowsPidAndSurvivesSwayQuitting, calls start() when nothing is open and expects FrontApp::none(). Everything after that comes through events: two clients open, swaymsg moves the focus back and forth, and sway is killed. That is a good check of the event path, but the first answer comes from the layout tree, and the only tree this test asks about is one without a window. A fault in finding a focused view in a real sway tree would pass unnoticed, although that is the usual situation when Trevlin starts in a running session.

The watcher's contract in its headers gives me firm expectations. The first answer is that of the tree's focused node: a view's pid, or none for an empty workspace. A watcher that cannot reach its desktop answers unknown, never none. The callback runs once for each change after the returned answer and never after the watcher is gone. unknownReason() is empty while the answer is known. I only assert what these statements promise, because the tests have to pass with the watcher as it stands.

The awkward part is getting windows open before the watcher under test starts. client() returns a pid as soon as the process is spawned, long before sway has mapped a window for it. Sleeping for a fixed time would be fragile. Polling swaymsg with a pid criterion until it succeeds would depend on how sway answers when no window matches, which may differ between versions.

The existing test already shows a dependable signal: the watcher reports each new window when it takes the focus. So openWindows() starts a watcher of its own, opens the first client, waits for one report, opens the second and requires exactly the two pids in order. That watcher is destroyed when the function returns, so the test proper begins with two windows open, the second in front, and no watcher left over. The helper uses ASSERT_EQ and therefore returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the windows never came up.

Because the helper returns void, the two pids have to live in the fixture. I make first and second members next to sway, and the existing test assigns to them instead of declaring locals of the same names, which would shadow the members. Its expected sequence of five reports is still spelled with the same names and keeps its meaning. The focus command is built from a pid by hand in two places today and would be needed several more times, so it becomes a small focus() helper on top of command().

Take a concrete case with first as 4101 and second as 4102. In the present test, start() runs before either process exists and returns {true, 0}, which the test output prints as "none". In the new start test both windows are open and focus(first) sends "[pid=4101] focus" before the watcher exists. start() must then return {true, 4101}. Focusing the older window matters here: with 4102 still in front, an implementation that wrongly picked the most recently opened view would give the right pid by accident.

That test then moves the focus to 4102 and expects the reports to be exactly one entry, 4102. If the watcher also reported the answer that start() had already returned, the list would begin with 4101 and the comparison would fail. This pins down the hand-over between the returned answer and the callback, which the existing test exercises only when the returned answer is none.

The empty workspace case is different from the one already covered. After openWindows() the test switches to a workspace with nothing on it, so the tree holds two views but the focused node is the empty workspace. start() must return none, not 4102, even though 4102 was the last window with the focus. Focusing 4101 afterwards leaves the empty workspace, and exactly one report for 4101 should follow. I make the switch before the watcher starts on purpose: the header promises window events, and whether a running watcher hears of a move to an empty workspace still has to be checked separately.

For the destroyed watcher, proving that nothing arrives is the difficulty. Waiting for a while and seeing no report would be slow and would prove little. I run a second watcher, follower, alongside it instead. Both see the focus go to first, then the inner one goes out of scope and the focus goes back to second. Once kept holds both pids, sway has demonstrably sent the second change, and gone must still hold only the first. The two FrontReports objects are declared before the watchers, so they outlive any callback into them.

The last case starts a watcher after kids.kill(sway). The fixture has already recorded the socket path, but nobody serves it any more, whether or not the file is still there. The answer must be unknown with kFrontUntoldReason, and there must be no report, since the answer has not changed since start() returned. Mistaking this for none would be the harmful direction, because FrontApp deliberately treats unknown as "the user may be typing somewhere Trevlin cannot see".

I also check unknownReason() while the answer is known: in both new start tests, and in the existing test after the fourth report and before sway is killed. That test goes on to require kFrontUntoldReason at the end, so it now shows the reason going from empty to set when the desktop disappears. Nothing in its original expectations is loosened.

The cost is four more sessions of a headless sway, since the fixture starts one for each test. Sharing one across tests would save time, but two of the tests kill sway, and leftover windows or workspaces would make the starting state depend on the order of the tests. A fresh session for each test is worth the extra start-up. The opening comment gets a few more words, because swaymsg now also moves the focus to an empty workspace.

@@ -2,7 +2,7 @@
 // and no input devices, so it runs without a display or a GPU. sway refuses
 // to run as root, so under root (as in CI) it runs as `nobody`, with a runtime
 // folder of that account's own. Two Wayland clients (wev) give it windows;
-// swaymsg moves the focus between them.
+// swaymsg moves the focus between them, or away to an empty workspace.
 #include "Children.h"
 #include "FrontReports.h"
 #include "SwayFrontWatcher.h"
@@ -67,12 +67,26 @@
         return kids.shell(asUser + "env -i XDG_RUNTIME_DIR=" + runtime + " WAYLAND_DISPLAY=" + display +
                           " /usr/bin/wev >/dev/null 2>&1");
     }
+    /// Opens the windows `first` and `second`, one after the other, and returns
+    /// once each has had the focus: `second` is in front then. A watcher of its
+    /// own, gone again at the end, tells when.
+    void openWindows() {
+        FrontReports reports;
+        linux::SwayFrontWatcher watcher(socket);
+        ASSERT_EQ(watcher.start(reports.callback()), FrontApp::none());
+        first = client();
+        reports.waitFor(1);
+        second = client();
+        ASSERT_EQ(reports.waitFor(2), (std::vector<FrontApp>{FrontApp::of(first), FrontApp::of(second)})) << tail(log);
+    }
     /// Runs a sway command; true when sway carried it out.
     bool command(const std::string& what) {
         pid_t p = kids.spawn({"/usr/bin/swaymsg", "-q", "-s", socket, what});
         int status = kids.reap(p);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    /// Gives the focus to the window of a client.
+    bool focus(pid_t pid) { return command("[pid=" + std::to_string(pid) + "] focus"); }
     static std::string tail(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -85,9 +99,36 @@
     Children kids;  // after `top`: every process ends before the folder goes
     std::string asUser, runtime, log, socket, display;
     pid_t sway = 0;
+    pid_t first = 0, second = 0;  // the clients, once a test has opened them
 };
 
 }  // namespace
+
+TEST_F(SwayFront, StartsWithTheWindowAlreadyInFront) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    // The focused window is the answer, not the one opened last.
+    ASSERT_TRUE(focus(first));
+    FrontReports reports;
+    linux::SwayFrontWatcher watcher(socket);
+    EXPECT_EQ(watcher.start(reports.callback()), FrontApp::of(first)) << tail(log);
+    EXPECT_EQ(watcher.unknownReason(), "");
+
+    // What start() returned is not reported again, only the change after it.
+    ASSERT_TRUE(focus(second));
+    EXPECT_EQ(reports.waitFor(1), (std::vector<FrontApp>{FrontApp::of(second)})) << tail(log);
+}
+
+TEST_F(SwayFront, StartsWithNoneOnAnEmptyWorkspaceWhileWindowsAreOpenElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    ASSERT_TRUE(command("workspace empty"));
+    FrontReports reports;
+    linux::SwayFrontWatcher watcher(socket);
+    EXPECT_EQ(watcher.start(reports.callback()), FrontApp::none()) << tail(log);
+    EXPECT_EQ(watcher.unknownReason(), "");
+
+    ASSERT_TRUE(focus(first));
+    EXPECT_EQ(reports.waitFor(1), (std::vector<FrontApp>{FrontApp::of(first)})) << tail(log);
+}
 
 TEST_F(SwayFront, FollowsTheFocusedWindowsPidAndSurvivesSwayQuitting) {
     FrontReports reports;
@@ -96,17 +137,45 @@
     EXPECT_EQ(watcher.start(reports.callback()), FrontApp::none());
 
     // A new window takes the focus.
-    pid_t first = client();
+    first = client();
     reports.waitFor(1);
-    pid_t second = client();
+    second = client();
     reports.waitFor(2);
-    ASSERT_TRUE(command("[pid=" + std::to_string(first) + "] focus"));
+    ASSERT_TRUE(focus(first));
     reports.waitFor(3);
-    ASSERT_TRUE(command("[pid=" + std::to_string(second) + "] focus"));
+    ASSERT_TRUE(focus(second));
     reports.waitFor(4);
+    EXPECT_EQ(watcher.unknownReason(), "");
     kids.kill(sway);
     EXPECT_EQ(reports.waitFor(5), (std::vector<FrontApp>{FrontApp::of(first), FrontApp::of(second), FrontApp::of(first),
                                                           FrontApp::of(second), FrontApp::unknown()}))
         << tail(log);
     EXPECT_EQ(watcher.unknownReason(), linux::kFrontUntoldReason);
 }
+
+TEST_F(SwayFront, ReportsNothingOnceGoneWhileAnotherWatcherFollowsOn) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    FrontReports kept, gone;
+    linux::SwayFrontWatcher follower(socket);
+    EXPECT_EQ(follower.start(kept.callback()), FrontApp::of(second));
+    {
+        linux::SwayFrontWatcher watcher(socket);
+        EXPECT_EQ(watcher.start(gone.callback()), FrontApp::of(second));
+        ASSERT_TRUE(focus(first));
+        gone.waitFor(1);
+        kept.waitFor(1);
+    }
+    // The follower's second report shows that sway has told of the change.
+    ASSERT_TRUE(focus(second));
+    EXPECT_EQ(kept.waitFor(2), (std::vector<FrontApp>{FrontApp::of(first), FrontApp::of(second)})) << tail(log);
+    EXPECT_EQ(gone.seen(), (std::vector<FrontApp>{FrontApp::of(first)}));
+}
+
+TEST_F(SwayFront, StartsWithUnknownWhenSwayHasAlreadyQuit) {
+    kids.kill(sway);
+    FrontReports reports;
+    linux::SwayFrontWatcher watcher(socket);
+    EXPECT_EQ(watcher.start(reports.callback()), FrontApp::unknown());
+    EXPECT_EQ(watcher.unknownReason(), linux::kFrontUntoldReason);
+    EXPECT_TRUE(reports.seen().empty());
+}
